The arrow buttons misbehave when the typed number is very large. With bounds 1 to 65535, a typed 70000 steps to 65535, but a typed 3000000000 falls to the bottom of the range, and stepping up from 2147483647 overflows. A whole number of any size beyond the bounds should step to the bound on its own side. Text that is not a number should keep stepping from the minimum.

Step takes its starting point from Value() and falls back to m_min when there is none. EditValue reports nothing whenever QString::toInt fails, and toInt fails for two different reasons: the text is not a whole number, or it is one that does not fit in an int. Step cannot tell these apart, so a number far above the maximum is treated like empty text. A second fault sits in the addition: from + delta is computed in int before the clamp, so stepping up from 2147483647 is signed overflow, which is undefined behaviour.

With m_min 1 and m_max 65535, the text "3000000000" currently starts from 1, so Down gives 1 and Up gives 2. A typed 70000 gives 65535 either way, which is clearly the intended result for anything too large. For "2147483647", Up most likely wraps to a negative number and then clamps to 1. With the new code, "3000000000" starts from 2147483648, and both buttons give 65535. "2147483647" plus one is 2147483648 in long long, which also clamps to 65535.

I keep EditValue returning an int or nothing, because the warning reads probably depend on that, and give Step its own reading of the text in StepStart. Parsing with toLongLong instead would only move the limit: a longer run of digits would still fall to the minimum. So when toInt fails, I check whether the trimmed text is an optional sign followed by digits only. If it is, the sole reason for the failure is its size, and the sign says which side it lies on. toDouble is no good for this check, because it would also accept "1.5" and "1e5", which are not whole numbers here and should keep starting from m_min.

The value that stands for such a number needs care. Using the int limit itself would be wrong by one in a field whose maximum is 2147483647: Down from "3000000000" would give 2147483646, although the typed number minus one is still above the maximum. One past the limit is the smallest number that toInt rejects on that side, so a step of one lands on the limit at worst and the clamp gives the bound. This requires from, the sum and the clamp to be long long. The clamped result always lies between m_min and m_max, so the text written back is still an int value. Edited is still emitted after every step.

A test should pin both buttons for "3000000000", for a run of digits too long for a 64-bit integer, and for "2147483647" with Up. A field with a negative minimum such as -100 should give -100 for "-3000000000" on Up, where the present code gives -99. Empty text, a lone "-" and "1.5" should still start from the minimum, so in a 1 to 65535 field they give 2 on Up and 1 on Down.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,8 +35,28 @@
 {
     bool ok = false;
     const int value = edit.text().toInt(&ok);
-    // Empty text, or text that is not a whole number, yields no value.
+    // Empty text, text that is not a whole number, or a number outside the int range yields no
+    // value.
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number a step starts from, or no value when the text is not a whole number. A number outside
+// the int range reads as the nearest one that is outside it too, so that a step of one from there
+// never ends up inside the field's bounds.
+std::optional<long long> StepStart(const QLineEdit& edit)
+{
+    if (const std::optional<int> value = EditValue(edit))
+        return *value;
+    const QString text = edit.text().trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int signLength = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.size() == signLength
+        || !std::all_of(text.cbegin() + signLength, text.cend(), isDigit))
+        return std::nullopt;
+    // Only digits, and still no int: the number is too large for one.
+    using Limits = std::numeric_limits<int>;
+    return negative ? Limits::min() - 1LL : Limits::max() + 1LL;
 }
 
 std::optional<int> ReadEditInteger(const QLineEdit& edit)
@@ -99,10 +120,10 @@
 {
     // Text that is not a number steps from the minimum: empty text in a 1..65535 field gives 2 on
     // Up and 1 on Down.
-    const int from = Value().value_or(m_min);
-    // The result is clamped, so 65535 plus one stays 65535, and a typed 70000 minus one becomes
-    // 65535.
-    m_edit->setText(QString::number(std::clamp(from + delta, m_min, m_max)));
+    const long long from = StepStart(*m_edit).value_or(m_min);
+    // The result is clamped, so 65535 plus one stays 65535, and a typed 70000 or 3000000000 minus
+    // one becomes 65535. The sum is a long long because the largest int plus one overflows an int.
+    m_edit->setText(QString::number(std::clamp<long long>(from + delta, m_min, m_max)));
     // Emitted even when clamping left the value unchanged.
     emit Edited();
 }
